Transformer_JA::processSamplePair steps both channels of a stereo transformer in one call and promises the same results as calling processSample on each core, but the transformer core tests never call it. A mix-up between the channels, or a fault in one spilling into the other, would go unnoticed here. Please cover it: outputs should equal those of separately stepped cores exactly, with and without local oversampling; a NaN on either channel should leave the other channel's output unaffected; and the call should be free of allocations and locks on the audio thread.

The tests around these places exercise Transformer_JA one core at a time. The drive helper takes a single core and calls processSample in a loop, the NaN recovery test feeds one core, and the audio-thread test ends with a stage switch and one processSample call. Transformer_JA also declares a static processSamplePair, whose comment promises the same results as left.processSample (xL) and right.processSample (xR) while it interleaves the two sub-step chains. None of the present tests holds it to that promise.

The gap matters because interleaved code has its own ways to go wrong. It can write the left result to the right output, use one core's terms for both, or reset both cores when one result is not finite. A single-core test passes in all of those cases, since processSample is probably unaffected by such a mistake.

The promise itself gives the best reference: two cores stepped one at a time on the same inputs. I prefer that to recorded output values, which would have to be renewed whenever the model is tuned and would say nothing about why a number is right. It also lets me compare with exact equality. The contract says the results are the same, so a tolerance would only hide a small divergence that grows later through the hysteresis state.

For the comparison to mean anything, left and right must not be interchangeable. I therefore build the two cores as the channels of one instance, with the same seed and role tag but channel numbers 0 and 1. The existing seeding test already expects Ms and the output level to differ between those channels for one model. Different tones on the two inputs add a second distinction, so both a swapped output and a shared parameter should show up as a mismatch. A small struct that builds such a left and right core keeps this setup in one place, because three tests need it.

The drive helper does not fit this job: it discards the outputs and knows only one core. I want a separate helper that steps one stereo set through processSamplePair and the other through processSample, then compares both outputs. It uses ASSERT_EQ, which only leaves the helper itself, so the calling loops need ASSERT_NO_FATAL_FAILURE to stop at the first differing sample and print its index. Without that, one divergence would produce thousands of repeated failures.

Take sample 1 of the plain comparison. The left input is 0.7 * sin (2 pi * 300 / 96000), about 0.0137, and the right input is 1.5 * sin (2 pi * 110 / 96000), about 0.0108. Today no test passes those two values to processSamplePair together. With the new test, yL must equal what the separate left core returns for 0.0137, and yR what the separate right core returns for 0.0108, and so on for 4000 samples. State errors surface as well, because each output depends on what the earlier samples left behind.

The local stage count deserves its own variation. With zero stages the model runs at the owner's rate, while one or two stages send each sample through the half-band filters and step the model several times per outer sample. The pair call probably takes a different route in these cases, so I run the comparison at 0, 1 and 2 stages. The stages are requested before prepare, so they are active from the first sample.

The NaN case needs care, because the failure to fear is in the healthy channel. At sample 500 one channel receives NaN and the other receives its ordinary 110 Hz sample. The class says a non-finite result resets the state and yields 0, so the faulty channel should give 0 there, exactly as its separately stepped counterpart does. The healthy counterpart never sees the NaN, so if the pair call resets both cores, the healthy lane stops matching. I run the fault on the left and then on the right, since a check applied to only one lane would pass half of this test.

No separate finiteness check is needed in that loop. NaN never compares equal to anything, itself included, so a NaN that leaks into any output fails the equality even if the reference produces it too. Running to sample 3000 leaves 2499 samples after the fault, which also covers how the reset channel starts again.

Finally, processSamplePair is a per-sample audio call, so it belongs in the allocation test beside processSample. I construct the cores outside the guarded call, because the first prepare creates the oversampler stages and is allowed to allocate. I check zero stages and three, which covers the call with and without the filters. The overview comment at the top of the tests lists what they cover, so it should mention stereo stepping too. The existing checks stay as they are.

@@ -21,8 +21,9 @@
 // sample rate, sub-steps and setter inputs, and the HF filter and output-normalisation
 // coefficients worked out from the held model. They also cover bounded, step-limited and relaxing
 // magnetisation, which operations clear state, seeding scatter, and local oversampling stages. The
-// rest covers recovery from a NaN input, allocation-free audio-thread calls, and the pair forms of
-// the anhysteretic curve. Every test builds its own cores, so no state carries from one case to
+// rest covers recovery from a NaN input, allocation-free audio-thread calls, the two channels of a
+// stereo transformer stepped in one call, and the pair forms of the anhysteretic curve. Every test
+// builds its own cores, so no state carries from one case to
 // the next. sineAt and drive give a sine that always starts at sample index 0.
 double sineAt (int i, double freq, double fs, double amp)
 {
@@ -36,6 +37,33 @@
     // the last one.
     for (int i = 0; i < samples; ++i)
         core.processSample (sineAt (i, freq, core.getSampleRate(), amp));
+}
+
+// The two channels of one stereo transformer at 96 kHz. Only the channel number given to the
+// seeding differs, so the cores hold slightly different parameters.
+struct StereoCores
+{
+    explicit StereoCores (int stages)
+    {
+        std::uint32_t channel = 0;
+        for (auto* core : { &left, &right })
+        {
+            core->localOversampler.requestedStages = stages;
+            core->prepare (96000.0, 2);
+            core->seedFromInstance (42u, 29009u, channel++, 1.0);
+        }
+    }
+
+    Transformer_JA left, right;
+};
+
+// Steps one set of cores together and the other core by core; both channels must agree exactly.
+void expectSameStep (StereoCores& together, StereoCores& separate, double xL, double xR)
+{
+    double yL = 0.0, yR = 0.0;
+    Transformer_JA::processSamplePair (together.left, together.right, xL, xR, yL, yR);
+    ASSERT_EQ (yL, separate.left.processSample (xL)) << "left";
+    ASSERT_EQ (yR, separate.right.processSample (xR)) << "right";
 }
 } // namespace
 
@@ -370,6 +398,19 @@
     }
     // L1544 is close to unity gain at this level (about 1.01 at its own rate).
     EXPECT_NEAR (peak, 0.506, 0.03);
+}
+
+TEST (TransformerCore, StereoStepMatchesTheCoresSteppedSeparately)
+{
+    for (int stages = 0; stages <= 2; ++stages)
+    {
+        StereoCores together (stages), separate (stages);
+        // Different tones and levels, so that exchanged channels cannot pass.
+        for (int i = 0; i < 4000; ++i)
+            ASSERT_NO_FATAL_FAILURE (expectSameStep (
+                together, separate, sineAt (i, 300.0, 96000.0, 0.7), sineAt (i, 110.0, 96000.0, 1.5)))
+                << stages << " at " << i;
+    }
 }
 
 TEST (TransformerCore, NonFiniteInputResetsAndRecovers)
@@ -399,6 +440,25 @@
     }
 }
 
+TEST (TransformerCore, NonFiniteInputOnOneChannelLeavesTheOtherAlone)
+{
+    for (const int stages : { 0, 2 })
+        for (const bool leftBad : { true, false })
+        {
+            StereoCores together (stages), separate (stages);
+            for (int i = 0; i < 3000; ++i)
+            {
+                // The separate core of the clean channel never meets the NaN of sample 500.
+                const double clean = sineAt (i, 110.0, 96000.0, 1.5);
+                const double bad =
+                    i == 500 ? std::numeric_limits<double>::quiet_NaN() : sineAt (i, 300.0, 96000.0, 0.7);
+                ASSERT_NO_FATAL_FAILURE (
+                    expectSameStep (together, separate, leftBad ? bad : clean, leftBad ? clean : bad))
+                    << stages << " at " << i;
+            }
+        }
+}
+
 TEST (TransformerCore, AudioThreadOperationsDoNotAllocate)
 {
     Transformer_JA core;
@@ -415,6 +475,15 @@
     core.localOversampler.requestedStages = 1;
     // A stage switch and the next processed sample are checked together for allocation.
     EXPECT_REALTIME_SAFE (core.localOversampler.applyRequestedStages(); core.processSample (0.1));
+
+    // The stereo step, without and with the oversampler's filters.
+    for (const int stages : { 0, 3 })
+    {
+        StereoCores cores (stages);
+        double yL = 0.0, yR = 0.0;
+        EXPECT_REALTIME_SAFE (for (int i = 0; i < 512; ++i)
+                                  Transformer_JA::processSamplePair (cores.left, cores.right, 0.3, -0.2, yL, yR));
+    }
 }
 
 // The pair forms of the anhysteretic curve and its slope give each lane the scalar form's bits,
